The tests of the associations dialog cover OK with JPEG checked, from the menu, and Esc at the first run. Nothing checks that unchecking a format and pressing OK gives it back, that Cancel leaves the associations alone, or that the first run is stored as done after OK or Cancel. Please cover these answers, since a mistake here changes which program opens a user's files. Also check that a checked row writes nothing before OK. If the first-run dialog were wrongly offered a second time, the test should fail rather than hang.

The associations dialog promises more than its tests hold it to. By its declaration, OK associates every checked format, restores every unchecked one and then sends the notice once, while Cancel and Esc write nothing. The menu test checks the JPEG row, clicks OK and expects one notice and an associated JPEG. The first-run test answers with Esc. Restoring a format and pressing Cancel have no case in either test.

Restoring is the half that matters most to a user who changes their mind. Suppose OK associated JPEG correctly but ignored unchecked rows. The menu test would still pass, because it only ever looks at a row it has checked. The viewer would then keep opening JPEG files after the user had asked it to stop.

The first run has a similar gap. `RunFirstRun` is declared to store `FirstRun` as done whatever the answer, and only Esc is tried. If the step were stored as done only when the dialog is rejected, a user who pressed OK would be asked again at the next start, and the present check would not notice.

There is also a weakness at the end of the Esc test. It calls `RunFirstRun` a second time and then expects the dialog not to be visible. If the dialog did come up again, its modal loop would run inside that call with nobody to close it. The expectation after the call would never be reached, so the very fault it is meant to catch shows up as a test that hangs.

For the menu cases I want one helper in the fixture, `AnswerAssociations`, which opens the dialog through the menu entry, sets the rows and clicks a given button. It builds on `WhenModal` and `ChooseMenuEntry`, so the dialog still opens the way a user opens it. Calling `btnOkClick` directly would be shorter, but it would skip the button and the modal loop, and these are part of what a start-up window test is for.

The helper sets every row explicitly, not just the JPEG one. The state prepared by the fixture is a fresh one with `FirstRun` true, and the dialog applies its first-run rule when it is shown, so the rows found at a later showing depend on more than the previous answer. Checking all rows except JPEG, and giving JPEG the state the test asks for, removes that dependence.

Keeping the other formats checked has a second benefit. After the first OK with JPEG checked, `notices` is 1 and `IsFormatAssociated("JPEG")` is true. After the second OK with JPEG unchecked, `notices` must be 2 and JPEG must no longer be associated, while `AssociatedExecutable()` must still be non-empty. An OK that wiped every association whenever one row was unchecked would fail that last check.

Cancel needs to be tried in both directions, because a single direction can pass by accident. In a fresh hive, Cancel with every row checked must leave `AssociatedExecutable()` empty and `notices` at 0. Once OK has associated JPEG, Cancel with JPEG unchecked must leave it associated and `notices` at 1. The first half catches a Cancel that associates, and the second half catches one that restores.

The existing menu test can be sharpened too. Between checking the JPEG row and clicking OK, JPEG must not be associated yet and `notices` must still be 0. Without that, a dialog that registered a format as soon as its box was checked would pass, and Cancel would then have something to undo. The bare row number 12 also gets the name `JpegRow`, because the new helper needs the same number.

For the first run I add one case for OK and one for Cancel. In the OK case I leave the rows as the first-run rule sets them, since accepting the offer unchanged is the most likely answer of a new user. One notice and an associated JPEG must follow. In the Cancel case `AssociatedExecutable()` must be empty and no notice may have been sent. Both cases also require that the dialog was really the modal widget when it was answered.

All three first-run answers then share one check, `ExpectFirstRunIsDone`. It loads the settings, expects `FirstRun` to be false and runs the step again. It keeps the checks that the Esc test makes today, including the one on visibility, so the Esc case loses nothing by calling it.

To turn the possible hang into a failure, the shared check starts a local `QTimer` with a zero interval before the second `RunFirstRun`. If the dialog comes up, its modal loop lets the timer fire, which records `bShownAgain` and rejects the dialog. Today such a fault blocks in the second call. With the timer, `RunFirstRun` returns, `bShownAgain` is true and the expectation fails. When the program behaves, `RunFirstRun` returns without showing the dialog and `bShownAgain` stays false.

I considered `WhenModal` for that guard, but it does not fit here. It queues a single shot for the next event loop, and in the good case no modal loop starts, so the shot would stay pending with references to variables that have gone out of scope. A local timer is stopped when it is destroyed at the end of the function. The callback also returns early when the dialog is not visible, so any other event processing during the call cannot raise a false alarm.

Two limits are deliberate. I check the restore by name for JPEG only, since it is the format these tests already name, and the separate case for each other format probably belongs with tests of the association store. I also rely on Cancel being enabled during the first run, which its declaration suggests by promising to store the step as done whatever the answer. The comment in `SetUp` about what the counted notices are for should mention Cancel beside Esc, because both are now checked through that count.

@@ -43,7 +43,7 @@
     qputenv("XDG_CONFIG_HOME", home.File("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.File("data").toLocal8Bit());
     // Notices are counted instead of sent, so a test can check that OK sends exactly one and Esc
-    // none.
+    // and Cancel none.
     AssociationNoticeHook() = [this] { ++notices; };
     ApplicationExeNameHook() = [] { return QStringLiteral(VELVANE_BUILD_DIR "/velvane"); };
     // PrepareAppState gives false when no viewer should start, as uninstall mode does, so a false
@@ -89,6 +89,43 @@
     QTimer::singleShot(0, [check] { check(QApplication::activeModalWidget()); });
   }
 
+  // The row of the associations dialog that holds JPEG.
+  static constexpr int JpegRow = 12;
+
+  // Opens the associations dialog from the menu, checks every row but JPEG, which gets bJpeg, and
+  // closes the dialog with button.
+  void AnswerAssociations(bool bJpeg, QPushButton* button) {
+    bool bShown = false;
+    WhenModal([&](QWidget* modal) {
+      bShown = modal == &windows->fIntegration;
+      for (int row = 0; row < windows->fIntegration.List()->rowCount(); ++row)
+        windows->fIntegration.SetRowChecked(row, row != JpegRow || bJpeg);
+      button->click();
+    });
+    ChooseMenuEntry("PMIntegration");
+    EXPECT_TRUE(bShown);
+  }
+
+  // The first-run step is stored as done, and running it again shows no dialog.
+  void ExpectFirstRunIsDone() {
+    TSettings stored;
+    ASSERT_TRUE(LoadSettings(stored));
+    EXPECT_FALSE(stored.FirstRun);
+    // A dialog offered again would wait in its modal loop for ever; the timer closes it, so that
+    // the test fails instead of hanging.
+    bool bShownAgain = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (!windows->fIntegration.isVisible()) return;
+      bShownAgain = true;
+      windows->fIntegration.reject();
+    });
+    closer.start(0);
+    windows->RunFirstRun();
+    EXPECT_FALSE(bShownAgain);
+    EXPECT_FALSE(windows->fIntegration.isVisible());
+  }
+
   TempFolder home;
   QByteArray previous;
   TAppState state;
@@ -104,7 +141,10 @@
     // The dialog is compared by address because the windows object owns it.
     bShown = modal == &windows->fIntegration;
     EXPECT_EQ(windows->fIntegration.List()->rowCount(), 36 + ExtraFormatCount);  // the 36, then the extra formats
-    windows->fIntegration.SetRowChecked(12, true);                               // JPEG
+    windows->fIntegration.SetRowChecked(JpegRow, true);
+    // A checked row is only a choice: nothing is written or sent before OK.
+    EXPECT_FALSE(IsFormatAssociated("JPEG"));
+    EXPECT_EQ(notices, 0);
     windows->fIntegration.OkButton()->click();
   });
   ChooseMenuEntry("PMIntegration");
@@ -112,6 +152,30 @@
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(IsFormatAssociated("JPEG"));
   EXPECT_EQ(windows->fIntegration.parentWidget(), &windows->fmain);
+}
+
+TEST_F(AppWindows, OkRestoresAnUncheckedFormatAndKeepsTheOthers) {
+  windows->fmain.show();
+  AnswerAssociations(true, windows->fIntegration.OkButton());
+  EXPECT_TRUE(IsFormatAssociated("JPEG"));
+  EXPECT_EQ(notices, 1);
+  AnswerAssociations(false, windows->fIntegration.OkButton());
+  EXPECT_FALSE(IsFormatAssociated("JPEG"));
+  // The rows still checked keep the viewer as their opener.
+  EXPECT_FALSE(AssociatedExecutable().isEmpty());
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(AppWindows, CancelNeitherAssociatesNorRestores) {
+  windows->fmain.show();
+  AnswerAssociations(true, windows->fIntegration.CancelButton());
+  EXPECT_TRUE(AssociatedExecutable().isEmpty());
+  EXPECT_EQ(notices, 0);
+  // The other direction: a format associated before stays so when its row is unchecked.
+  AnswerAssociations(true, windows->fIntegration.OkButton());
+  AnswerAssociations(false, windows->fIntegration.CancelButton());
+  EXPECT_TRUE(IsFormatAssociated("JPEG"));
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(AppWindows, AboutShowsTitleVersionCreditsAndOpensTheWebSite) {
@@ -214,6 +278,33 @@
   EXPECT_FALSE(state.bRememberResize);
 }
 
+TEST_F(AppWindows, TheFirstRunAnsweredWithOkAssociatesAndIsStoredAsDone) {
+  bool bShown = false;
+  WhenModal([&](QWidget* modal) {
+    bShown = modal == &windows->fIntegration;
+    // The rows stay as the first run offers them.
+    windows->fIntegration.OkButton()->click();
+  });
+  windows->RunFirstRun();
+  EXPECT_TRUE(bShown);
+  EXPECT_TRUE(IsFormatAssociated("JPEG"));
+  ExpectFirstRunIsDone();
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(AppWindows, TheFirstRunCancelledAssociatesNothingAndIsStoredAsDone) {
+  bool bShown = false;
+  WhenModal([&](QWidget* modal) {
+    bShown = modal == &windows->fIntegration;
+    windows->fIntegration.CancelButton()->click();
+  });
+  windows->RunFirstRun();
+  EXPECT_TRUE(bShown);
+  EXPECT_TRUE(AssociatedExecutable().isEmpty());
+  ExpectFirstRunIsDone();
+  EXPECT_EQ(notices, 0);
+}
+
 TEST_F(AppWindows, TheFirstRunAsksBeforeTheMainWindowAndIsStoredAsDoneOnEsc) {
   ASSERT_TRUE(state.Settings.FirstRun);  // a fresh hive
   bool bAllChecked = false, bMainHidden = false;
@@ -231,12 +322,7 @@
   EXPECT_TRUE(bMainHidden);
   EXPECT_EQ(notices, 0);
   EXPECT_FALSE(IsFormatAssociated("JPEG"));
-  TSettings stored;
-  ASSERT_TRUE(LoadSettings(stored));
-  EXPECT_FALSE(stored.FirstRun);
-  // Not again.
-  windows->RunFirstRun();
-  EXPECT_FALSE(windows->fIntegration.isVisible());
+  ExpectFirstRunIsDone();
 }
 
 TEST_F(AppWindows, AFolderOnTheCommandLineShowsItsFirstPictureAndNextWalksIt) {
